In the piano roll, a time slightly before the visible window maps to pixel column 0, as if it were the first visible time. A bar line or note edge that has just scrolled out can therefore appear at the left edge. Times before the window start should always map left of column 0.

RollFrame::x and RollFrame::gridX both compute (t - viewStart) * width / span in int64_t. C++ integer division rounds towards zero. For t at or after viewStart that equals the floor, so each column covers its own run of ticks. For t before viewStart the product is negative, and the quotient is rounded up instead. Any time less than one column's worth of ticks before the window therefore gives 0, the same column as viewStart itself.

With viewStart 1000, viewEnd 2000 and width 100, x(995) is -500 / 1000, which gives 0 today and -1 with floor division. Column 0 currently takes the ticks 991 to 1009, although only 1000 to 1009 belong to it. In gridX the span is 999, so gridX(991) is -900 / 999, which also gives 0 today and should be -1. The roll plane takes bar line positions from gridX, so a bar that starts just before the window probably gets a line on the left edge. A caller cannot correct this afterwards, because a returned 0 no longer says which side of viewStart the time was on.

I want one small file-local floorDiv that both mappings use. Returning -1 whenever t is less than viewStart would repair column 0, but it would lose the real distance of times further left. Clamping t to viewStart would make the fault worse. The divisor in both functions is at least 1, so the helper only has to handle a negative dividend: it subtracts one from the quotient when the remainder is negative.

For a positive width, results for t at or after viewStart do not change, and neither do exact multiples: x(990) stays -1 in the example. Inexact results further left move by one column, so gridX(990) goes from -1 to -2. Those columns are outside the pane, where callers probably clip. A test should pin x and gridX one tick before viewStart, at viewStart, and at an exact negative multiple, plus gridX(viewEnd - 1) at width.

@@ -32,10 +32,21 @@
 
 // ---- RollFrame --------------------------------------------------------------------------------
 
+namespace {
+
+// a / b rounded down, for b > 0. Plain division rounds towards zero, which would put a time just
+// before the window on column 0. Example: floorDiv(-500, 1000) is -1.
+int64_t floorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+}  // namespace
+
 int64_t RollFrame::x(int64_t t) const {
     // A window of zero or negative length counts as one tick, so nothing divides by zero.
     const int64_t span = std::max<int64_t>(1, static_cast<int64_t>(viewEnd) - viewStart);
-    return (t - viewStart) * width / span;
+    return floorDiv((t - viewStart) * width, span);
 }
 
 int64_t RollFrame::gridX(int64_t t) const {
@@ -43,7 +54,8 @@
     // back to the span x() uses.
     int64_t span = static_cast<int64_t>(viewEnd) - 1 - viewStart;
     if (span < 1) span = std::max<int64_t>(1, static_cast<int64_t>(viewEnd) - viewStart);
-    return (t - viewStart) * width / span;
+    // Rounded down as in x(), so a bar that starts before the window gets no line on column 0.
+    return floorDiv((t - viewStart) * width, span);
 }
 
 int32_t RollFrame::timeAt(int64_t px) const {
